A W3C `tracestate` or `baggage` list may reach us split over several metadata entries with the same key. Today the call's trace context is built from one of those entries, so the remaining list members vanish from outgoing requests and from any code that reads the baggage.

Please make split lists arrive as one list, in the order received. A combined `tracestate` must stay acceptable to strict receivers: no repeated keys, and no more than 32 members. Keys with a single entry, and repeated keys that are not lists, such as `traceparent`, should behave as they do now.

The constructor copies the client metadata into an `IncomingMetadata`, which is a multimap, so repeated keys survive the copy. The loss happens one step later. The getter passed to `Extract` calls `mdp->find` and returns `it->second`, which is the value of a single entry. Whatever else was sent under the same key never reaches the propagator.

For most keys that is right, because they carry one value. `tracestate` and `baggage` are different: the W3C specifications define both as comma-separated lists and let a sender or an intermediary spread one list over several headers with the same name. The receiver is expected to combine them in order. The getter returns one `std::optional<std::string>` per key, so the propagator has no means of asking for the rest. The combining therefore has to happen on this side of the getter.

Take a call with two `baggage` entries, `k1=v1` and `k2=v2;prop`. Under the present lines the getter returns `k1=v1` in practice, and `k2` is gone. Strictly, `find` on a multimap promises only some entry with that key, not the first one, although the common standard libraries return the first. With the new lookup the getter returns `k1=v1,k2=v2;prop`, which is the list the sender started with.

I considered joining the entries while copying the metadata. That would change what `IncomingMetadataFromContext` gives to handlers, and they may rightly expect the entries as they came. It would also mix a tracing rule into a plain copy. Changing the `Getter` type to return several values would reach into every propagator, for a question that concerns only two keys. A small lookup function used by the getter keeps the stored metadata untouched and leaves the propagator interface alone.

Joining the raw strings with a comma would be enough for `baggage`, but it is risky for `tracestate`. A key may occur only once in a `tracestate`, and the list has a limit of 32 members. Strict parsers discard the whole header when either rule is broken. A naive join could turn a first entry that is valid alone into a combined value that a downstream service throws away, which is worse than the present loss. So I split the entries into members and apply both rules while building the result.

When a key repeats, the first occurrence wins. The leftmost member of a `tracestate` is the most recently updated one, so the later duplicate is the stale one. For the same reason the members beyond the limit are dropped from the right. With the entries `a=1` and `b=2,a=9`, the present getter gives `a=1`, a plain join would give `a=1,b=2,a=9`, and the new code gives `a=1,b=2`. Baggage members are all kept, including repeated keys, because I see no reason to decide for the reader of the baggage which one counts. Splitting baggage at commas is safe, since a comma inside a value has to be percent-encoded.

Order matters for all of this. `emplace` on a `std::multimap` puts a new element after the existing ones with an equivalent key, so the copy loop keeps the order in which `client_metadata()` yields them. gRPC probably fills its own multimap in arrival order, so the entries should come out as they were sent. I state the dependency in a comment at the loop, because someone could otherwise change the container or the insertion without knowing that the combined lists rely on it.

A key with exactly one entry is returned as stored, without trimming or splitting, so the ordinary call sees the same string as today, even with unusual spacing. A repeated key other than the two lists gives its first entry, which makes explicit what `find` already does in practice. I don't want to combine `traceparent` values, because two of them joined would be no valid header at all. A missing key still gives `std::nullopt`.

Empty entries need some care. If the first of two `baggage` entries is empty and the second is `k1=v1`, the present lookup returns an empty string. The new code skips empty members and returns `k1=v1`. If all the entries are empty, the result is an empty string, as before. Blanks around members are trimmed in the combined case, so `a=1, b=2` followed by `c=3` becomes `a=1,b=2,c=3`.

Lifetimes are simple. The getter captures `mdp`, which points into the metadata held by `c`, and `c` isn't reassigned until `Extract` has returned. The set of seen keys holds `std::string_view`s into those same strings and lives only during one lookup. The combined value is a fresh `std::string`, so nothing returned refers back to the metadata. The extra work of splitting happens only when a list key really has more than one entry.

A test should build a `CallContext` from a server context with repeated entries and the W3C propagator installed, then check `BaggageFromContext` and the `trace_state` of `SpanContextFromContext`. The cases worth pinning down are the two examples above, a `tracestate` split so that the members total more than 32, an empty first entry, and a single entry with odd spacing that comes through unchanged. It should also check that `IncomingMetadataFromContext` still holds the separate entries. The `tracestate` cases need a valid `traceparent` as well, since a propagator probably ignores the state without one.

@@ -1,7 +1,13 @@
 #include "sdk/backend/grpc_context.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "sdk/backend/log/log.h"
 #include "sdk/backend/metadata.h"
@@ -12,7 +18,61 @@
 
 namespace sdk::backend {
 
+namespace {
+
+// The W3C trace headers whose value is a comma-separated list. Such a list
+// may come split over several entries of its key.
+constexpr std::string_view kTraceState = "tracestate";
+constexpr std::string_view kBaggage = "baggage";
+// Strict receivers refuse a longer tracestate as a whole.
+constexpr std::size_t kMaxTraceStateMembers = 32;
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The one list that the entries make together, without its empty members. A
+// tracestate keeps the first member of each key, the most recent one, and
+// loses what is beyond the limit from its end.
+std::string JoinListEntries(IncomingMetadata::const_iterator first, IncomingMetadata::const_iterator last,
+                            bool trace_state) {
+  std::string out;
+  std::set<std::string_view> seen;
+  for (; first != last; ++first) {
+    std::string_view rest = first->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view member = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (trace_state) {
+        if (seen.size() == kMaxTraceStateMembers) return out;
+        if (!seen.insert(member.substr(0, member.find('='))).second) continue;
+      }
+      if (!out.empty()) out += ',';
+      out += member;
+    }
+  }
+  return out;
+}
+
+// The value of a trace header: a split list is put together again, any other
+// key gives its first entry as it came.
+std::optional<std::string> TraceHeader(const IncomingMetadata& md, std::string_view key) {
+  const auto [first, last] = md.equal_range(std::string(key));
+  if (first == last) return std::nullopt;
+  const bool trace_state = key == kTraceState;
+  const bool is_list = trace_state || key == kBaggage;
+  if (!is_list || std::next(first) == last) return first->second;
+  return JoinListEntries(first, last, trace_state);
+}
+
+}  // namespace
+
 CallContext::CallContext(const grpc::ServerContextBase& sc) {
+  // Entries of one key keep their order here; TraceHeader relies on it.
   IncomingMetadata md;
   for (const auto& [k, v] : sc.client_metadata()) {
     md.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
@@ -40,11 +100,8 @@
   };
   core::Context c = WithIncomingMetadata(cctx, std::move(md));
   const IncomingMetadata* mdp = IncomingMetadataFromContext(c);
-  c = tracing::GlobalPropagator().Extract(c, [mdp](std::string_view key) -> std::optional<std::string> {
-    auto it = mdp->find(std::string(key));
-    if (it == mdp->end()) return std::nullopt;
-    return it->second;
-  });
+  c = tracing::GlobalPropagator().Extract(
+      c, [mdp](std::string_view key) { return TraceHeader(*mdp, key); });
   ctx_ = c;
 }
 
